The regular dispatch can be called with a shape code or with a shape index, but the tests barely exercise the code form. Only "H" is compared between the two forms, only "XYZ" is tried as a refused code, and missing dimensions are tried by index alone. A fault in how a code reaches its calculator could go unnoticed. Please extend the tests so that box and angle sections are also compared, more refused codes are checked for result, untouched record and assertion count, and missing dimensions are refused by code as well.

`Calc_SectRegular` has two overloads, one taking a `CString` shape code and one taking an index. The present tests lean on the index overload. `CodeAndIndexFillIdenticalRecords` compares the two for "H" and index 2 only, the refusal test ends with a single code, "XYZ", and `NullDimensionsAreRefused` passes 2 and never a code. The code overload probably just looks up the index and forwards to the other one, but nothing here would catch it doing something different for another shape.

For the successful calls I want a small table of shapes with a code, an index and eight dimensions, and the existing comparison run over it. "H" stays with the dimensions of `kH`. I add "B" at index 4 with 300, 200, 10, 12, 190, 12, and "L" at index 0 with 100, 80, 8, 10. "L" is worth having because its index is 0, the value that careless code most easily takes for "nothing found". The box gets its fifth and sixth entries written out, so that this case does not also depend on how omitted dimensions are filled in.

The two records keep their different starting values, 3.0 by code and 5.0 by index. That matters: if a calculator left a field alone, the byte comparison would see 3.0 against 5.0 and fail. Today that protection covers "H" only; with the table it covers the box and the angle too. I do not add expected areas or inertias, since this test is about the two overloads agreeing, and numeric results belong with the calculators.

For the refusals, the loop over indices stays as it is, and the lone "XYZ" block becomes a test of its own with a list of codes. "XYZ" keeps its three checks: answer 0, record still filled with 7.0, one assertion. The empty code and lowercase "h" join it as further unknown codes. "ROCT", "GEN", "CR", "UDT" and "2CCI" are known codes without a calculator, and they should also answer 0 with one assertion. "BSTF" and "PSTF" are the stiffened shapes, which are refused before the dispatch, so I expect 0 assertions for them.

One entry deserves its own explanation: the three bytes `H`, NUL, `X`. `CString` keeps NUL bytes, and its conversion to `const char*` stops at the first one for C readers. If the code overload ever compared through that view, this string would read as "H", the call with `kH` would answer 1 and the record would be overwritten. The new case expects 0, a record still at 7.0 and one assertion. Under the present lines that mistake would pass, because "XYZ" is refused whichever way it is read.

I considered adding codes to the index loop instead of writing a second list. That fits badly, because an index need not have a code, and several unknown codes all stand for the same index, -1. Two lists, each in the terms of its own overload, are easier to read. The code list holds `CString` values so that the entry with a NUL can give its length, and the failure message uses `GetString()` so that the stream receives a plain `const char*`.

For missing dimensions, the same test calls "H" with `nullptr` first, checks the answer 0, the untouched record and one assertion, clears the recorder and then makes the existing call with index 2. Clearing in between lets the final count of 1 keep its present meaning, and it shows that each overload reports the fault once. Without it, the second count would be 2 and would not say which call had asserted.

What still has to be checked by running the tests is that the code overload adds no assertion of its own on top of the index overload's. The existing "XYZ" check, with its count of 1, already suggests that it does not. Only tests change here, and the checks that exist today all remain.

@@ -39,6 +39,19 @@
 
 const double kH[8] = {400, 200, 8, 13, 0, 0, 16, 0};
 
+// Shapes with a calculator, to run the code and the index form side by side.
+struct RegularCase {
+  const char* code;
+  int index;
+  double dims[8];
+};
+
+const RegularCase kRegular[] = {
+    {"H", 2, {400, 200, 8, 13, 0, 0, 16, 0}},
+    {"B", 4, {300, 200, 10, 12, 190, 12, 0, 0}},
+    {"L", 0, {100, 80, 8, 10, 0, 0, 0, 0}},
+};
+
 }  // namespace
 
 TEST(ShapeCodes, EveryCodeBothWays) {
@@ -59,11 +72,13 @@
 }
 
 TEST(RegularDispatch, CodeAndIndexFillIdenticalRecords) {
-  ZYR_SECT_STIFFNESS byCode = filledWith(3.0), byIndex = filledWith(5.0);
-  ASSERT_EQ(CZyrBase_Tool::Calc_SectRegular(CString("H"), kH, byCode, CString()), 1);
-  ASSERT_EQ(CZyrBase_Tool::Calc_SectRegular(2, kH, byIndex, CString()), 1);
-  EXPECT_TRUE(sameBytes(byCode, byIndex));
-  EXPECT_EQ(byCode.dExtra, 0.0);  // rewritten completely, whatever the record held
+  for (const RegularCase& c : kRegular) {
+    ZYR_SECT_STIFFNESS byCode = filledWith(3.0), byIndex = filledWith(5.0);
+    ASSERT_EQ(CZyrBase_Tool::Calc_SectRegular(CString(c.code), c.dims, byCode, CString()), 1) << c.code;
+    ASSERT_EQ(CZyrBase_Tool::Calc_SectRegular(c.index, c.dims, byIndex, CString()), 1) << c.code;
+    EXPECT_TRUE(sameBytes(byCode, byIndex)) << c.code;
+    EXPECT_EQ(byCode.dExtra, 0.0) << c.code;  // rewritten completely, whatever the record held
+  }
 }
 
 // Unknown codes and shapes without a calculator answer 0 with an assertion and leave the
@@ -81,16 +96,33 @@
     EXPECT_TRUE(sameBytes(s, filledWith(7.0))) << c.index;
     EXPECT_EQ(asserts.count(), c.assertions) << c.index;
   }
-  zyrtest::AssertRecorder asserts;
-  ZYR_SECT_STIFFNESS s = filledWith(7.0);
-  EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(CString("XYZ"), kH, s, CString()), 0);
-  EXPECT_TRUE(sameBytes(s, filledWith(7.0)));
-  EXPECT_EQ(asserts.count(), 1);
+}
+
+// The same refusals by code; the code counts with all its bytes, those after a NUL included.
+TEST(RegularDispatch, RefusedCodesLeaveTheRecordUntouched) {
+  struct Case {
+    CString code;
+    int assertions;
+  };
+  const Case cases[] = {{"XYZ", 1},  {"", 1},   {"h", 1},   {CString("H\0X", 3), 1}, {"ROCT", 1}, {"GEN", 1},
+                        {"CR", 1},   {"UDT", 1}, {"2CCI", 1}, {"BSTF", 0},            {"PSTF", 0}};
+  for (const Case& c : cases) {
+    zyrtest::AssertRecorder asserts;
+    ZYR_SECT_STIFFNESS s = filledWith(7.0);
+    EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(c.code, kH, s, CString()), 0) << c.code.GetString();
+    EXPECT_TRUE(sameBytes(s, filledWith(7.0))) << c.code.GetString();
+    EXPECT_EQ(asserts.count(), c.assertions) << c.code.GetString();
+  }
 }
 
 TEST(RegularDispatch, NullDimensionsAreRefused) {
   zyrtest::AssertRecorder asserts;
   ZYR_SECT_STIFFNESS s = filledWith(7.0);
+  // By code, then by index: each reports the fault once.
+  EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(CString("H"), nullptr, s, CString()), 0);
+  EXPECT_TRUE(sameBytes(s, filledWith(7.0)));
+  EXPECT_EQ(asserts.count(), 1);
+  asserts.clear();
   EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(2, nullptr, s, CString()), 0);
   EXPECT_TRUE(sameBytes(s, filledWith(7.0)));
   EXPECT_EQ(asserts.count(), 1);
